The state dump tests leave several edge cases unchecked. `WriteStateJson` can also hand its output to a callback piece by piece, but no test checks that the pieces add up to what a file receives, or that the dump stops and returns false when a piece is refused, be it the first, a middle or the last. Table counts below 1, and counts raised again over hidden text, are not checked in the dump either. The test helper also uses its temporary file without checking that it was created. Such a failure should be reported as a test failure, not end in a crash.

`Dumped` calls `std::tmpfile()` and passes the result straight to `WriteStateJson`. If the system cannot create a temporary file, that pointer is null, and the helper hands a null stream to the writer under test. What follows is undefined, most likely a crash that looks like a defect in the dump. An unavailable temporary directory is a fault of the environment, and the test should say so in its own words.

The helper also does two jobs: it collects the bytes and it parses them. I want the raw bytes for a second purpose, namely to compare them with the output of the callback overload. So I split it into `DumpedBytes`, which returns what was written to the file, and `Dumped`, which parses that text as before. Existing callers of `Dumped` keep the same signature and the same parse check.

In `DumpedBytes`, a null file leads to `ADD_FAILURE()` and an empty string. I cannot use an `ASSERT_` macro there, because those need a function returning void. I also check `std::ferror` after the read loop, since `std::fread` returns 0 both at the end of the file and on a read error. Without that check, a truncated read shows up only as a confusing JSON parse error.

An empty string then reaches `Dumped`, where the parser reports an error and the returned object is empty. That is safe only if the tests do not index into arrays that are missing. `EveryByteDecodesAsQtDecodesWindows1254` takes `cells[2]` without first checking the size, and indexing an empty `QJsonArray` out of range is not allowed. I put `ASSERT_GT(cells.size(), 2)` in front of it, so that a missing file or a malformed dump ends that test with a failure. Otherwise the null check would only move the crash a few lines further on.

The callback overload is declared to write the same output as the file overload, a piece at a time. The direct way to pin that down is to join the pieces and compare them with `DumpedBytes`. I do not assert where the pieces are cut, because the header promises only a fixed buffer and no size. To make the output cross a buffer boundary inside a text, I store a cell of 100000 quotation marks. Each one has to be escaped as a backslash and a quotation mark, so the cell takes 200000 characters in the dump. I compare with `EXPECT_TRUE(joined == ...)`, because `EXPECT_EQ` would print both long texts on a mismatch.

For refusal, the header says the function returns false as soon as `write` returns false. That is two promises: the result is false, and `write` is not called again. The existing failure test writes 20000 rows to a full device and checks only the result. It cannot show how soon the dump stops, nor which write was the one that failed.

The last piece is the case most easily missed, because a writer that checks its result only while there is more to write could ignore a failure in the final flush. I therefore count the pieces in a run that accepts everything, and then refuse the first, a middle and the last one in separate runs. Dumping the same unchanged workspace should give the same number of pieces each time, so the count from the first run is a sound basis. Hard-coding a piece number would tie the test to the buffer size.

As an example, suppose the accepted run takes 4 pieces. The loop then refuses piece 1, piece 2, which is `(4 + 1) / 2`, and piece 4. For piece 2, the callback returns `1 < 2`, which is true, and then `2 < 2`, which is false, so the function must return false with `calls` equal to 2. If the implementation ever sent everything in a single piece, all three values would be 1 and the test would still be valid. That is why I require only at least one piece.

`OnlyTheVisibleCellsAreWritten` checks ordinary lowered counts but not counts outside the valid range. `Table` takes counts below 1 as 1, so `setRowCount(0)` and `setColCount(-1)` must produce a dump with `rowCount` 1, `colCount` 1 and a single cell. An empty `cells` array, or a negative count in the JSON, would mislead whoever reads the dump. I extend this test because it already holds a table with hidden texts.

The same table allows the opposite check. `Table` keeps the text of hidden cells, so once the counts are raised to 7 rows and 5 columns, the cell at column 4 and row 6 must be written again with the text "hidden row". Both sizes are asserted before the cell is indexed. This also shows that lowering the counts to 1 in between costs no text, so the dump follows the current counts.

All of these expectations follow from what `Table` and the two `WriteStateJson` overloads declare, so I expect the program to meet them as it stands. The only new header is `<string_view>`, for the callback parameter. Beyond requiring at least one piece, I leave out any check on the number or length of the pieces, because a later change of buffer size should not break these tests.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
     return decoder.decode(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-QJsonObject Dumped(const Workspace& workspace) {
+// The bytes that the dump writes to a file; empty, with a failure, when there is no file.
+std::string DumpedBytes(const Workspace& workspace) {
     std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file could be created";
+        return {};
+    }
     EXPECT_TRUE(WriteStateJson(workspace, file));
     std::string json;
     std::rewind(file);
@@ -32,7 +38,13 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         json.append(buffer, n);
     }
+    EXPECT_EQ(std::ferror(file), 0) << "the temporary file could not be read back";
     std::fclose(file);
+    return json;
+}
+
+QJsonObject Dumped(const Workspace& workspace) {
+    const std::string json = DumpedBytes(workspace);
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -52,6 +64,7 @@
 
     QJsonObject root = Dumped(workspace);
     QJsonArray cells = root["grids"].toObject()["StringGrid6"].toObject()["cells"].toArray();
+    ASSERT_GT(cells.size(), 2);
     EXPECT_EQ(cells[2].toArray()[10].toString(), QtDecoded(everyByte));
     EXPECT_EQ(cells[0].toArray()[7].toString(), QString::fromUtf8("Tabaka No"));
     EXPECT_EQ(cells[0].toArray()[8].toString(), QString::fromUtf8("İtalik"));
@@ -84,6 +97,24 @@
         EXPECT_EQ(row.toArray().size(), 2);
     }
     EXPECT_EQ(grids["StringGrid13"].toObject()["cells"].toArray().size(), 5);
+
+    // Counts below 1 are taken as 1: one cell is left.
+    corners.setRowCount(0);
+    corners.setColCount(-1);
+    grid = Dumped(workspace)["grids"].toObject()["StringGrid11"].toObject();
+    EXPECT_EQ(grid["rowCount"].toInt(), 1);
+    EXPECT_EQ(grid["colCount"].toInt(), 1);
+    cells = grid["cells"].toArray();
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0].toArray().size(), 1);
+
+    // Raised counts show the hidden text again.
+    corners.setRowCount(7);
+    corners.setColCount(5);
+    cells = Dumped(workspace)["grids"].toObject()["StringGrid11"].toObject()["cells"].toArray();
+    ASSERT_EQ(cells.size(), 7);
+    ASSERT_EQ(cells[6].toArray().size(), 5);
+    EXPECT_EQ(cells[6].toArray()[4].toString(), "hidden row");
 }
 
 TEST(StateDump, AFailedWriteIsReported) {
@@ -98,5 +129,37 @@
     std::fclose(full);
 }
 
+TEST(StateDump, ThePiecesJoinToTheBytesOfTheFile) {
+    Workspace workspace;
+    WriteHeaderRows(workspace);
+    // Every quotation mark is escaped, so the text is twice as long in the dump.
+    workspace.grid(6).setCell(10, 1, std::string(100000, '"'));
+    std::string joined;
+    EXPECT_TRUE(WriteStateJson(workspace, [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    }));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(joined == DumpedBytes(workspace));
+}
+
+TEST(StateDump, ARefusedPieceEndsTheDump) {
+    Workspace workspace;
+    workspace.grid(3).setRowCount(20000);
+    int pieces = 0;
+    ASSERT_TRUE(WriteStateJson(workspace, [&](std::string_view) {
+        ++pieces;
+        return true;
+    }));
+    ASSERT_GE(pieces, 1);
+    // The first piece, one in the middle and the last.
+    for (int refused : {1, (pieces + 1) / 2, pieces}) {
+        int calls = 0;
+        const auto write = [&](std::string_view) { return ++calls < refused; };
+        EXPECT_FALSE(WriteStateJson(workspace, write));
+        EXPECT_EQ(calls, refused);
+    }
+}
+
 }  // namespace
 }  // namespace plotaktar::cli
